The `latency` mode of `station_store_bench` can only write units back to back, far beyond a line's pace, so it shows the store's worst case but not what a head waits at a realistic rate. Add an option `--every MS`. Each thread should begin a unit every MS milliseconds and end it half of that later, with the threads' calls spread evenly, or all due at once with `--together`. A paced run's JSON line should also give the pace as `every_ms` and the number of calls that fell behind schedule as `late`. Runs without the option must behave and print as before.

The latency run today has one rate, which is as fast as the store allows. The comment at the top says so itself: the units are written back to back, "the store's most, far beyond a line's pace", while a head begins and ends a unit about every 24 s. That is a useful upper bound. However, with sixteen threads always queued on one lock, the total times mostly describe the queue the bench creates, not the wait a head would meet on a line.

The only control over timing is `--together`, which makes the threads meet at a barrier before every call. It decides whether the calls coincide, not how often they come. A lower `--threads` shortens the queue but also changes the number of heads, and a lower `--units` only shortens the run. Neither gives sixteen heads at a given pace, so a separate option is needed.

I want `--every` to describe one head's cycle, because that is how the comment states a line's pace. A unit makes two calls, so I put them half a cycle apart: the begin at its due time and the end half of MS later. Sleeping once per unit would be simpler, but then each end would follow its begin immediately, and the calls would come in pairs that no real transfer produces.

Without `--together` the heads need different phases, or pacing would turn every run into a simultaneous one. Spreading the begins over the whole cycle has a flaw: with 16 threads, thread 8 would begin exactly when thread 0 ends its unit. Spreading them over half a cycle avoids this, because the ends then fill the other half. With `--together` every thread keeps the same due time, and the existing barrier still lines up the calls after the sleep.

The waiting belongs in the `pause` lambda, which already holds the barrier wait ahead of each call. The two call sites then stay as they are. The time spent sleeping must not count as time spent waiting for the store; the barrier wait presumably falls before the timing starts, and the sleep shares its place, but I still have to check that at both call sites.

The due times form a fixed schedule, advanced by half a cycle per call, not a sleep measured from the end of the previous call. A relative sleep would let a slow store quietly lower the load it is being measured under. With a fixed schedule, a thread that falls behind makes its next calls without waiting until it has caught up, and each such call is counted. A large `late` value therefore tells the reader that the requested pace was not held. Adding half a cycle each time also avoids multiplying a long interval by a large call number, which could overflow.

Take `--threads 16 --units 5 --every 1000`. Today `--every` is an unknown name, so `ok` stays false and the program prints its usage and returns 2. With the option, half a cycle is 500 ms and neighbouring threads are 31.25 ms apart. Thread 0 has calls due at 500, 1000 and 1500 ms after the start, and thread 15 has its first at 968.75 ms. That makes 32 evenly spaced calls per second. The initial half cycle gives the threads time to start, so that thread 0 is not late merely because it was just created. At a pace of a millisecond or two that margin is small, and some early calls may well count as late.

For lateness, take one thread with `--every 10`, whose calls are due at 5, 10, 15 and 20 ms. If the first call returns at 17 ms, the second is late. If the second returns at 18 ms, the third is late too. If the third returns at 19 ms, the fourth waits until 20 ms and is on time, so `late` is 2.

A thread that has failed must still reach the barrier, as the present comment explains, so only its sleep is skipped. I accept 1 to 3600000 ms, which leaves 0 as the internal value for an unpaced run. In `fill` mode the option is parsed and has no effect, exactly as `--threads` is today.

The JSON line probably has a script reading it, so I append `every_ms` and `late` only when a pace was given; otherwise the line keeps its present keys and order. A check should pin three things: a run without the option has neither key, a short paced run has both and lasts about units times MS, and `--every 0` gives the usage text. Asserting an exact `late` value would be fragile, since it depends on the disk and the scheduler.

@@ -1,14 +1,18 @@
 // The unit records under the station's load, for bench/station/run.sh:
 //
-//   station_store_bench latency DB [--threads N] [--units N] [--together]
+//   station_store_bench latency DB [--threads N] [--units N] [--together] [--every MS]
 //       N threads (16: one per head) write units through one CUnitStore under one lock, as the
 //       station's recorders do: BeginUnit, then EndUnit with three items. Each thread writes
-//       --units units (100) back to back: the store's most, far beyond a line's pace (a head
-//       begins and ends a unit about every 24 s). With --together the threads meet before
-//       every call and all call at once, as sixteen heads started together on one kit at one
-//       line rate do at every unit's start and end. Prints one JSON line: per call, the time
-//       inside the store (the commit) and the time the head's thread waits in all (the lock and
-//       the commit), p50, p99 and max in ms.
+//       --units units (100), without --every back to back: the store's most, far beyond a
+//       line's pace (a head begins and ends a unit about every 24 s). With --together the
+//       threads meet before every call and all call at once, as sixteen heads started together
+//       on one kit at one line rate do at every unit's start and end. With --every each thread
+//       begins a unit every MS ms and ends it half of that later; the threads' calls are spread
+//       evenly, or with --together all due at once. A call whose time has passed before its
+//       thread is ready is made without a wait and counted as late. Prints one JSON line: per
+//       call, the time inside the store (the commit) and the time the head's thread waits in
+//       all (the lock and the commit), p50, p99 and max in ms; with --every also the pace
+//       (every_ms) and the number of late calls (late).
 //   station_store_bench fill DB --units N
 //       N closed units (three items each; every 50th failed, every 97th cancelled, the rest
 //       passed) written through the store's own BeginUnit and EndUnit, so the file has exactly
@@ -48,6 +52,7 @@
 struct CWriter {
   CCallTimes begin;
   CCallTimes end;
+  long long late = 0;  // calls whose due time had passed (--every)
   std::string failure;
 };
 
@@ -128,13 +133,15 @@
 
 int Usage() {
   std::fputs(
-      "usage: station_store_bench latency DB [--threads N] [--units N] [--together]\n"
+      "usage: station_store_bench latency DB [--threads N] [--units N] [--together] [--every MS]\n"
       "       station_store_bench fill DB --units N\n",
       stderr);
   return 2;
 }
 
-int Latency(const std::string& path, int threads, long long units, bool together) {
+// everyMs: the time from one unit's begin to the next on each thread; 0: back to back.
+int Latency(const std::string& path, int threads, long long units, bool together,
+            long long everyMs) {
   CUnitStore store;
   std::string why;
   if (!store.Open(path, why)) {
@@ -150,8 +157,20 @@
     running.emplace_back([&, t] {
       CWriter& me = writers[static_cast<size_t>(t)];
       const CUnitSource source = SourceOf(t + 1);
-      // A thread that failed still meets the others, so none waits for it forever.
+      // A unit's two calls are half of everyMs apart; the threads are spread evenly over that
+      // half, or due together. The first half is left for the threads to start.
+      const std::chrono::microseconds half(everyMs * 500);
+      Clock::time_point due = started + half;
+      if (!together) due += half * t / threads;
+      // Before each call: its due time, then the other threads. The schedule is fixed, so a late
+      // thread catches up. A thread that failed no longer waits for its time, but still meets
+      // the others, so none waits for it forever.
       auto pause = [&] {
+        if (everyMs > 0 && me.failure.empty()) {
+          if (Clock::now() > due) ++me.late;
+          std::this_thread::sleep_until(due);
+          due += half;
+        }
         if (together) meet.arrive_and_wait();
       };
       for (long long n = 0; n < units; ++n) {
@@ -199,11 +218,18 @@
     end.store.insert(end.store.end(), writer.end.store.begin(), writer.end.store.end());
     end.total.insert(end.total.end(), writer.end.total.begin(), writer.end.total.end());
   }
+  std::string pace;  // stays empty for a run without --every
+  if (everyMs > 0) {
+    long long late = 0;
+    for (const CWriter& writer : writers) late += writer.late;
+    pace = ", \"every_ms\": " + std::to_string(everyMs) + ", \"late\": " + std::to_string(late);
+  }
   std::printf(
       "{\"threads\": %d, \"units\": %zu, \"together\": %s, \"seconds\": %.3f, "
-      "\"begin_store\": %s, \"begin_total\": %s, \"end_store\": %s, \"end_total\": %s}\n",
+      "\"begin_store\": %s, \"begin_total\": %s, \"end_store\": %s, \"end_total\": %s%s}\n",
       threads, end.store.size(), together ? "true" : "false", seconds, Summary(begin.store).c_str(),
-      Summary(begin.total).c_str(), Summary(end.store).c_str(), Summary(end.total).c_str());
+      Summary(begin.total).c_str(), Summary(end.store).c_str(), Summary(end.total).c_str(),
+      pace.c_str());
   return 0;
 }
 
@@ -244,6 +270,7 @@
   const std::string path = argv[2];
   long long threads = 16;
   long long units = mode == "fill" ? 0 : 100;
+  long long everyMs = 0;
   bool together = false;
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
@@ -255,10 +282,13 @@
     bool ok = false;
     if (name == "--threads") ok = ParseNumber(argv[i + 1], 1, 256, threads);
     else if (name == "--units") ok = ParseNumber(argv[i + 1], 1, 100000000, units);
+    else if (name == "--every") ok = ParseNumber(argv[i + 1], 1, 3600000, everyMs);
     if (!ok) return Usage();
     ++i;
   }
-  if (mode == "latency") return Latency(path, static_cast<int>(threads), units, together);
+  if (mode == "latency") {
+    return Latency(path, static_cast<int>(threads), units, together, everyMs);
+  }
   if (mode == "fill" && units > 0) return Fill(path, units);
   return Usage();
 }
